When an export, a search or a lyrics extraction in the main window does not do what the user expected, no diagnostic record is left. The export result is thrown away, a search that selects nothing looks the same whatever the cause, and a refused lyrics extraction does not say what state led to it. Please add diagnostics for a finished export task, a search that selects nothing, a refused lyrics extraction and a lyrics save. Failed exports and lyrics saves that end in a warning notice should be logged by default. The rest should be available on request, with balloons and selection behaviour unchanged.

The three actions here already talk to the user, but they keep nothing for whoever has to diagnose a problem afterwards. In `exportListNow` the call to `runTaskFor<ExportResult>` passes an empty callback, and the comment above it says outright that the `ExportResult` is not used. So a result of `failed` reaches this code and is dropped, together with the path and the settings that would explain it.

The search has a different weakness. The callback in `runFind` returns early when `row < 0 || row >= m_model->rowCount()`, and that one condition covers three situations. The worker may have found nothing, the matched entry may have left the list before the callback ran, or the list may have a row that the model does not count yet. The selection stays as it is each time, so neither the user nor a developer can tell from this code which one happened.

Lyrics extraction depends on state that is easy to misread. The lyrics come from `m_contentPreview`, not from the selected file directly, so they can be empty simply because the preview has not shown its latest request yet. The balloon from `lyricsExtractNotice` probably does not mention that. `ContentPreview` already offers `pending()`, so I log it next to the number of selected rows and the number of lyrics bytes. That separates "this file has no lyrics" from "the preview was not ready".

I use a Qt logging category, `qv.lists`, because Qt is already the toolkit here and its categories can be switched at run time. The category's threshold is `QtWarningMsg`, so debug messages stay silent unless a rule such as `qv.lists.debug=true` enables them. Plain `qDebug` calls would print in every session, which is too much for something as routine as a search without a match. More balloons would be worse still, since they would change what the user sees. The category sits in an anonymous namespace because nothing outside this source needs it.

For the export, the callback captures `path` and `settings` by value, so it does not depend on the window. Take an export to `/tmp/list.txt` with `exportRows` equal to "1" that ends in `ExportResult::failed`. Today the callback is empty and this code records nothing. With the change a warning gives the path, the rows value "1" and the `utf8` flag. If the same export ends in `written`, the message is a debug one starting with "exported:", and any other result starts with "nothing exported:". A busy slot still produces only its balloon, because the callback does not run then, and I say so in the comment.

For the search, suppose `found` is 0. The row is -1 and the callback returns silently today; with the change it first logs "find: no match" at debug level. If `found` is 57 and `rowOfId` gives -1, the message says that entry 57 has left the list. If the row is 1200 and the model also counts 1200 rows, the row is just past the model's last one, and the message gives both numbers. I keep the combined condition and choose the message inside it, so the decision to leave the selection alone is exactly the one made now. I also leave the search text out of the messages, since the cause does not depend on it.

For saving lyrics, `saveLyrics` returns only a `Notice`, so I have no separate success flag. I take the level from `iconKind`, where 2 means a warning, and log the notice's own text with the path and the byte count. Guessing the outcome from the wording would be fragile. Whether every failed save uses kind 2 still has to be checked in `saveLyrics`; if one does not, it is still logged, but only at debug level. The balloon call stays as it is.

A test should export to a path that cannot be written and expect one warning in `qv.lists` that contains that path. Another can enable debug output for the category, run a search that matches nothing, and check both the "no match" message and that the current index has not moved. A third can ask for lyrics with no row selected and expect the refusal message with zero selected rows. With default rules, the last two cases should produce no output from this category.

@@ -18,10 +18,18 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Only warnings show by default; the logging rule "qv.lists.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLists, "qv.lists", QtWarningMsg)
+
+} // namespace
 
 // Returns the window last made by showExportConfig; the QPointer reads as null both before that
 // and after the window has been destroyed.
@@ -51,10 +59,20 @@
     // The chosen name becomes on-disk bytes through QFile::encodeName, then engine text through
     // diskToGb; the worker's lambda gets that text and the settings by value.
     const std::string file = diskToGb(QFile::encodeName(path).toStdString());
-    // The ExportResult is not used. If another task is current, beginTask shows the busy balloon
-    // and nothing is exported.
+    // exportList reports to the user; the log keeps the file and the settings behind the result.
+    // If another task is current, beginTask shows the busy balloon and nothing is exported or
+    // logged.
     runTaskFor<ExportResult>("导出", [this, settings, file] { return exportList(m_list, settings, [file] { return file; }); },
-                             {});
+                             [path, settings](const ExportResult& result) {
+                                 const QString rows = gbToQString(settings.exportRows);
+                                 if (result == ExportResult::failed)
+                                     qCWarning(lcLists) << "export failed:" << path << "rows" << rows
+                                                        << "utf8" << settings.utf8;
+                                 else
+                                     qCDebug(lcLists)
+                                         << (result == ExportResult::written ? "exported:" : "nothing exported:")
+                                         << path << "rows" << rows << "utf8" << settings.utf8;
+                             });
 }
 
 void MainWindow::showExportConfig() {
@@ -104,8 +122,17 @@
                   // selection stays as it is.
                   m_model->poll();
                   const int row = found == 0 ? -1 : m_list.rowOfId(found);
-                  if (row < 0 || row >= m_model->rowCount())
+                  if (row < 0 || row >= m_model->rowCount()) {
+                      // The selection stays as it is in all three cases; the log tells them apart.
+                      if (found == 0)
+                          qCDebug(lcLists) << "find: no match";
+                      else if (row < 0)
+                          qCDebug(lcLists) << "find: entry" << found << "has left the list";
+                      else
+                          qCDebug(lcLists) << "find: match in row" << row << "but the model has"
+                                           << m_model->rowCount() << "rows";
                       return;
+                  }
                   const QModelIndex index = m_model->index(row, 0);
                   m_view->selectionModel()->setCurrentIndex(
                       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -123,6 +150,10 @@
     // When lyricsExtractNotice returns a notice (no row, or nothing to save), it is shown and no
     // dialog opens.
     if (const auto notice = lyricsExtractNotice(!rows.empty(), name, lyrics)) {
+        // A preview still pending means the lyrics are not yet those of the row asked for last.
+        const bool pending = m_contentPreview && m_contentPreview->pending();
+        qCDebug(lcLists) << "lyrics not extracted: selected rows" << rows.size() << "lyrics bytes"
+                         << lyrics.size() << "preview pending" << pending;
         m_notices->balloon(gbToQString(notice->title), gbToQString(notice->text), notice->iconKind);
         return;
     }
@@ -143,6 +174,12 @@
     // The lyrics saved are the ones captured before the dialog opened. The notice saveLyrics
     // returns is shown whether the save worked or not.
     const Notice done = saveLyrics(diskToGb(QFile::encodeName(path).toStdString()), lyrics);
+    // The log takes the notice's own text, as a warning when the notice is one (iconKind 2).
+    const QString report = gbToQString(done.text);
+    if (done.iconKind == 2)
+        qCWarning(lcLists) << "lyrics save:" << report << "file" << path << "bytes" << lyrics.size();
+    else
+        qCDebug(lcLists) << "lyrics save:" << report << "file" << path << "bytes" << lyrics.size();
     m_notices->balloon(gbToQString(done.title), gbToQString(done.text), done.iconKind);
 }
 
